The result report of the simulated-annealing minimizer does not show the settings that steer its run. ntries, niters, step_size, k, t_initial, mu and t_min can be set through an option string, but the options section never prints them, so a saved report cannot tell which annealing schedule produced a result, or whether an option string took effect.

Please show the current value of these seven parameters at the end of the options section, under the same names the option string uses. Reports of other minimizers stay as they are, and existing option strings keep working unchanged.

The annealing minimizer takes seven parameters from option commands: ntries, niters, step_size, k, t_initial, mu and t_min. processCommandGSLSimAn writes each of them straight into the solver's GSLSimAnParams. printOptions, on the other hand, ends with the ExtraOptions line and contains nothing specific to annealing. The parameters can therefore be written through a command, but the report never shows them.

This matters more for annealing than for other minimizers. According to its class description, GSLSimAnMinimizer uses only the print level of the base settings. Tolerance, strategy and the limits may appear in its report, but they do not influence the run. The values that do influence it are among the ones left out, and a reader of a saved report has to go back to the option string and the solver's defaults to reconstruct them.

The ExtraOptions line does not help either. It prints the address of the extra options object, and the comment above it says that this shows whether there are any, but not what they contain. The annealing parameters are not stored there anyway: the command handler puts them into the solver's own parameter struct. Reading them from the solver is the direct way, and it shows the values actually in force, including defaults that no command has touched.

The simplest solution would be seven more output statements in printOptions with hand-written labels. That would leave the key names spelled out twice, once in the if chain of processCommandGSLSimAn and once in the report. A parameter added later could easily get a command and no report line, or a label that differs from its key. Since the report should use the names of the option string, I prefer a single table that both sides read.

Each table entry holds the key and two pointers to members of GSLSimAnParams, one for an int and one for a double, exactly one of which is set. The type distinction has to survive, because ntries and niters go through IntValue while the other five go through RealValue. Treating everything as a double would accept a command such as "niters=10.5", which is rejected today with a message saying the value is not an integer. With two typed pointers the handler still picks the matching reader.

The command handler then looks up the key, returns false when the table has no entry, and otherwise converts and stores the value. Returning false for an unknown key is essential, because that is how the present chain says that a command is not its own. The conversion still happens only after the key has matched, so an unknown key with a bad value is not reported as a bad value. IntValue and RealValue still receive the command, key and value, so their error texts do not change.

There is one awkward point on the report side. printOptions receives a const Minimizer, but getSolver() of the annealing minimizer exists only as a non-const member function. The clean answer would be a const overload in the class, but that belongs to another header and I want to keep this change local. A const_cast confined to one small helper is acceptable here, because the helper binds the parameters to a const reference at once and only reads them. A comment should say so, since the cast would otherwise look suspicious.

printOptions decides with a dynamic_cast to a const GSLSimAnMinimizer pointer whether there is anything more to print. For any other minimizer the cast gives null and the output ends with ExtraOptions as before. The new output comes after that line, so for the annealing minimizer too the existing lines keep their text and order. Each label consists of "Annealing " and the key, because a bare "k" or "mu" in the middle of a report would be hard to place. The longest labels, those for step_size and t_initial, have 21 characters including the indentation, so they fit into the 25-character label column.

As an example, take an annealing minimizer with default parameters and the option string "niters=50:mu=1.01". Today the two commands store 50 in iters_fixed_T and 1.01 in mu, and the options section then ends with ExtraOptions, showing neither value. With the change the same values are stored, and the section goes on with seven lines, among them "Annealing niters" with 50 and "Annealing mu" with 1.01. The line for ntries shows the untouched default of 200, and the one for t_initial shows 0.002.

The number format needs a decision. The helper sets neither precision nor notation, so the real values follow whatever state std::cout is in. On a fresh stream the default t_min appears as 2e-06. The report is documented to leave standard output in scientific notation, so a second report in the same program prints the real values in that notation. The integers are unaffected. I leave this alone, because forcing a format here would change how later output looks.

GSLSimAnParams is now named in the table as well as in the handler, so I include Math/GSLSimAnnealing.h directly instead of relying on the minimizer's header to bring it in. The table itself is a function-local static, built on first use and constant afterwards.

A test should capture standard output from printOptions on a GSLSimAnMinimizer after setting all seven keys to distinct values, and check every label with its value. Distinct values matter, because a table entry pointing to the wrong member would otherwise go unnoticed. A second case should check that a different minimizer's report contains no annealing label. For the commands, it is worth pinning that "niters=10.5" still throws MinimizerOptionValueError and that an unknown key still makes processCommandGSLSimAn return false.

@@ -5,6 +5,7 @@
 #include "ROOTGSLSimAnMinimizer.h"
 #include "Utils.h"
 
+#include "Math/GSLSimAnnealing.h"
 #include "Math/IOptions.h"
 #include "Math/Minimizer.h"
 #include "Math/MinimizerOptions.h"
@@ -47,6 +48,39 @@
     key = pieces[0];
     value = pieces[1];
     return true;
+}
+
+// One annealing parameter: its key in the option commands and its place in the solver's
+// parameters. Exactly one of the two member pointers is set; it tells the type of the value.
+struct AnnealingParameter {
+    const char* key;
+    int ROOT::Math::GSLSimAnParams::*intMember;
+    double ROOT::Math::GSLSimAnParams::*realMember;
+};
+
+// The commands and the report both read this table, so a parameter is reported under the key that
+// sets it. The report follows the order given here.
+const std::vector<AnnealingParameter>& AnnealingParameters()
+{
+    using Params = ROOT::Math::GSLSimAnParams;
+    static const std::vector<AnnealingParameter> parameters = {{"ntries", &Params::n_tries, nullptr},
+                                                               {"niters", &Params::iters_fixed_T, nullptr},
+                                                               {"step_size", nullptr, &Params::step_size},
+                                                               {"k", nullptr, &Params::k},
+                                                               {"t_initial", nullptr, &Params::t_initial},
+                                                               {"mu", nullptr, &Params::mu},
+                                                               {"t_min", nullptr, &Params::t_min}};
+    return parameters;
+}
+
+// The annealing parameter of that key, or null when there is none.
+const AnnealingParameter* FindAnnealingParameter(const std::string& key)
+{
+    for (const AnnealingParameter& parameter : AnnealingParameters()) {
+        if (key == parameter.key)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 // lexical_cast converts the whole string or fails, so "10.5", "1e4" and "10 " are rejected, as is
@@ -124,6 +158,22 @@
                                                      {3, "full accurate"}};
     const auto it = texts.find(status);
     return it == texts.end() ? std::string() : it->second;
+}
+
+// Report lines of the annealing parameters, one for each key of the option commands.
+void PrintAnnealingParameters(const ROOT::Patch::GSLSimAnMinimizer* minimizer)
+{
+    // getSolver() exists only for a non-const minimizer. The parameters are read through a const
+    // reference and nothing is modified, so the cast is harmless.
+    const ROOT::Math::GSLSimAnParams& pars =
+        const_cast<ROOT::Patch::GSLSimAnMinimizer*>(minimizer)->getSolver().Params();
+    for (const AnnealingParameter& parameter : AnnealingParameters()) {
+        std::ostream& os = Label(std::string("  Annealing ") + parameter.key);
+        if (parameter.intMember)
+            os << pars.*(parameter.intMember) << std::endl;
+        else
+            os << pars.*(parameter.realMember) << std::endl;
+    }
 }
 
 } // namespace
@@ -189,22 +239,13 @@
     // The reference leads into the solver's own parameters, so the assignments below take effect
     // directly and need no write-back.
     ROOT::Math::GSLSimAnParams& pars = minimizer->getSolver().Params();
-    if (key == "ntries")
-        pars.n_tries = IntValue(command, key, value);
-    else if (key == "niters")
-        pars.iters_fixed_T = IntValue(command, key, value);
-    else if (key == "step_size")
-        pars.step_size = RealValue(command, key, value);
-    else if (key == "k")
-        pars.k = RealValue(command, key, value);
-    else if (key == "t_initial")
-        pars.t_initial = RealValue(command, key, value);
-    else if (key == "mu")
-        pars.mu = RealValue(command, key, value);
-    else if (key == "t_min")
-        pars.t_min = RealValue(command, key, value);
+    const AnnealingParameter* parameter = FindAnnealingParameter(key);
+    if (!parameter)
+        return false;
+    if (parameter->intMember)
+        pars.*(parameter->intMember) = IntValue(command, key, value);
     else
-        return false;
+        pars.*(parameter->realMember) = RealValue(command, key, value);
     return true;
 }
 
@@ -232,6 +273,10 @@
     // cast prints their address, which shows whether there are any but not what they contain.
     const ROOT::Math::MinimizerOptions options = minimizer->Options();
     Label("  ExtraOptions") << static_cast<const void*>(options.ExtraOptions()) << std::endl;
+    // The annealing parameters live in the solver and not in the options object. The cast yields
+    // null for other minimizers, whose section ends here.
+    if (const ROOT::Patch::GSLSimAnMinimizer* siman = dynamic_cast<const ROOT::Patch::GSLSimAnMinimizer*>(minimizer))
+        PrintAnnealingParameters(siman);
 }
 
 void ROOTMinimizerHelper::printStatus(const ROOT::Math::Minimizer* minimizer)
